When a wave-out device loses its sound card during playback, it stays silent until the program closes it and opens it again, even if the card is back moments later. Playback should resume by itself on the same handle, without hammering a card that stays away. Until then blocks should still come back at real-time pace, with the time spent on the card counted in each block's length. A reset during that silence should free the device at once, so that a following write or close does not wait out the rest of a block already handed back.

The device thread takes the front block, releases the mutex and passes the samples to `output.write`. When that returns false, the thread sleeps for the block's length and carries on, so the caller still sees its headers complete. That keeps the caller running, but nothing in this branch tries to bring the sound back.

The contract of `mm_alsa_output` makes the loss permanent today. A false return from `write` means that the device failed for good and is already closed, and the loop does not call `open` after that. Later blocks therefore probably fail immediately and go through the same sleep. A card that returns a second later is of no use to the program, because the handle stays silent while every result code still looks healthy.

The `sleep_for` has a second weakness: nothing can interrupt it. `mm_wave_out_reset` marks the block done and clears the queue, yet the thread sleeps on until the block's full length has passed. A block written after the reset has to wait for that, and so does a close, which joins the thread. The WinMM sound engine uses both reset and close, so a lost card can make its shutdown slower by up to one block.

The place to reopen is the device thread, just before it hands over a block. That thread already uses `output` without holding the mutex, and `mm_alsa_output` wants one thread at a time, so no new sharing arises. `open` is also documented not to wait for a busy device. Reporting the loss through an error code from write would be the alternative, but that changes what callers get today and leaves each of them to build its own recovery.

Trying the card for every block would be too eager, since blocks can be short and an attempt has a cost. I space the attempts instead: 250 ms after the first failure, then twice as long after each further failure, up to 4000 ms. These values live in a small `reopen_schedule` inside the device. Only the device thread touches it, so it needs no lock.

The delay goes back to 250 ms after a successful write, not after a successful open. A card that opens but refuses the samples would otherwise be retried every 250 ms forever. With the reset tied to the write, such a card counts as still failing and its delay keeps growing.

Attempts are made only when there is a block to play. A device with an empty queue has nothing to make audible, and by the time its next block arrives the delay has often run out, so that block triggers an attempt straight away. This avoids background work in the idle wait and keeps the recovery in one function, `play_block`.

Take blocks of 17640 bytes, which are 4410 frames or 100 ms each, and a card that fails at time zero and is usable again after 200 ms. Under the present lines every following block is swallowed by a 100 ms sleep, however long playback lasts. Under the new lines the blocks that start at about 100 and 200 ms are still timed silently, because the next attempt is due at 250 ms. The block that starts at about 300 ms opens the card and is written to it in full.

If the attempt at 300 ms fails instead, the next one comes no earlier than about 800 ms, then about one second after that. In the worst case sound returns roughly four seconds plus one block after the card does. I think that is acceptable for a card that has been gone for a while, and a short interruption is handled by the first two attempts.

An attempt takes time, and so can a write that fails late. The present code adds a full block length after the failure, so a write that spends 30 ms before failing returns a 100 ms block after 130 ms. I take the time before `play_block` and wait until that start plus the block's length, which gives 100 ms in the same case. If the attempt alone outlasts the block, the deadline has already passed and the block comes back without further delay.

The wait itself moves to the device's condition variable, with the mutex held by the lock passed in. Its predicate asks whether the block with this serial is still at the front of the queue. `mm_wave_out_reset` now notifies after clearing the queue, so the predicate becomes true and the thread moves on. With a 100 ms block and a reset after 20 ms, the thread waits the remaining 80 ms today, whereas the new wait ends right after the reset.

The serial matters here, not only the state of the queue. A caller may reset and immediately write the same header again, so the thread can wake to a queue that is not empty. The new entry has a different serial, so the old block's wait ends, and the check that follows leaves the new entry queued. Any other wake-up, such as a notify from a further write, finds the block still in front and continues towards the same deadline. I use one helper, `at_front`, for both the wait and the final check so that they cannot disagree.

Some behaviour stays as it is on purpose. A card that is missing when `mm_wave_out_open` runs still gives `MM_WAVE_ERR_NODRIVER`, because the caller can act on that answer right away. While the card works, `play_block` goes straight to the same `write` call as before. The reset's extra notify at most wakes an idle thread, which probably just checks its empty queue and waits again.

Manual devices get no output and no thread, so test mode cannot reach the recovery, and its existing tests should be unaffected. A test of the recovery needs a PCM that can be made to fail and then return. It should pin down that a later block is played on the same handle, that headers keep completing at about their own length meanwhile, and that a close after a reset does not wait for a long block to run out. Such a test must also remember that `set_device_name` is meant to be called while no device opens, and a device without its card may now do so whenever it has blocks to play.

@@ -5,6 +5,9 @@
  * injected failure first, then check the handle against the list, then the header. Whichever side
  * drains copies the samples before it marks the header done, and a reset marks headers done
  * without playing them.
+ *
+ * A device whose card is lost while it plays keeps its handle: the thread hands blocks back at
+ * real-time pace without sound and tries now and then to open the card again.
  */
 #include "platform/audio/mm_wave_out.h"
 
@@ -29,6 +32,28 @@
     uint64_t serial; // tells a block apart from the same header written again
 };
 
+// How long a lost card is left alone before the next attempt to open it. The delay doubles with
+// each failure in a row, from the first value up to the second.
+constexpr std::chrono::milliseconds REOPEN_DELAY_FIRST{250};
+constexpr std::chrono::milliseconds REOPEN_DELAY_LONGEST{4000};
+
+// Says when a lost card may be tried again: 250 ms after the first failure, 500 ms after the
+// second, and so on.
+struct reopen_schedule {
+    std::chrono::steady_clock::time_point next_try;
+    std::chrono::milliseconds delay = REOPEN_DELAY_FIRST;
+
+    bool due() const { return std::chrono::steady_clock::now() >= next_try; }
+
+    void failed()
+    {
+        next_try = std::chrono::steady_clock::now() + delay;
+        delay = std::min<std::chrono::milliseconds>(delay * 2, REOPEN_DELAY_LONGEST);
+    }
+
+    void worked() { delay = REOPEN_DELAY_FIRST; }
+};
+
 } // namespace
 
 struct mm_wave_out_device {
@@ -38,9 +63,13 @@
     std::deque<queued_block> queue;
     uint64_t next_serial = 0;
     mm_alsa_output output;
+    // Only the device thread uses it, so it needs no mutex.
+    reopen_schedule reopen;
     std::thread thread;
     // Atomic because the thread hands it to output.write while it does not hold the mutex.
     std::atomic<bool> stop{false};
+    // The thread waits on it for a block to play and, while the card is lost, for the end of the
+    // block it keeps time for.
     std::condition_variable wake;
 };
 
@@ -133,6 +162,52 @@
         memcpy(out.data() + at, header->data, samples * sizeof(int16_t));
 }
 
+// With the mutex held. False once a reset has handed the block back, even if the same header was
+// written again since, because that gave it a new serial.
+bool at_front(const mm_wave_out_device* device, uint64_t serial)
+{
+    return !device->queue.empty() && device->queue.front().serial == serial;
+}
+
+// 4410 frames play for 100000 microseconds.
+std::chrono::microseconds play_time(uint32_t frames)
+{
+    return std::chrono::microseconds(uint64_t(frames) * 1000000 / mm_alsa_output::RATE);
+}
+
+// On the device thread, without the mutex, since both opening and writing may take a while. False
+// when the block was not played because there is no card.
+bool play_block(mm_wave_out_device* device, const std::vector<int16_t>& block, uint32_t frames)
+{
+    // A failed write closes the output, so a closed one means that the card was lost earlier.
+    if (!device->output.is_open()) {
+        if (!device->reopen.due())
+            return false;
+        if (!device->output.open()) {
+            device->reopen.failed();
+            return false;
+        }
+    }
+    if (!device->output.write(block.data(), frames, device->stop)) {
+        device->reopen.failed();
+        return false;
+    }
+    // Only here, not after the open: a card that opens but takes no samples still counts as
+    // failing, and its delay keeps growing.
+    device->reopen.worked();
+    return true;
+}
+
+// With the mutex held through lock, which the wait releases. Returns when the block would have been
+// played out, or as soon as a reset hands it back. Close needs no test of its own, because it is
+// refused while the block is queued.
+void keep_pace(mm_wave_out_device* device, std::unique_lock<std::mutex>& lock, uint64_t serial,
+               std::chrono::steady_clock::time_point end)
+{
+    // A write notifies too; the block is then still in front and the wait goes on to the same end.
+    device->wake.wait_until(lock, end, [&] { return !at_front(device, serial); });
+}
+
 void run_device_thread(mm_wave_out_device* device)
 {
     std::vector<int16_t> block;
@@ -151,15 +226,16 @@
         // its own copy of the samples.
         lock.unlock();
         uint32_t frames = uint32_t(block.size() / mm_alsa_output::CHANNELS);
-        if (!device->output.write(block.data(), frames, device->stop)) {
-            // The card is gone: keep time so the caller's blocks still come
-            // back at the pace they would have played.
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                uint64_t(frames) * 1000000 / mm_alsa_output::RATE));
-        }
+        std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        bool played = play_block(device, block, frames);
         lock.lock();
+        // The card is gone: keep time so the caller's blocks still come back at the pace they
+        // would have played. Counted from the start, so that the time a failed attempt took is
+        // part of the block's length.
+        if (!played)
+            keep_pace(device, lock, front.serial, started + play_time(frames));
         // A reset may have handed the block back already.
-        if (!device->queue.empty() && device->queue.front().serial == front.serial) {
+        if (at_front(device, front.serial)) {
             // Removed only after the output, so until then close and unprepare answer "still
             // playing".
             device->queue.pop_front();
@@ -213,6 +289,8 @@
         // The device is not in the list yet, so no other call can reach it while the mutex is
         // free.
         lock.unlock();
+        // A card missing now is reported to the caller; only one lost later is tried again by the
+        // device thread.
         bool opened = device->output.open();
         lock.lock();
         if (!opened) {
@@ -300,6 +378,9 @@
     for (queued_block& block : device->queue)
         publish_done(block.header);
     device->queue.clear();
+    // Without a card the thread may be keeping time for a block just handed back. Woken here, it is
+    // free at once for the next write or for close.
+    device->wake.notify_one();
     return MM_WAVE_NOERROR;
 }
 
